Each set checks its deliveries only as a sum over all cameras, with a slack that grows with the number of cameras. A few programs that publish nothing can therefore pass unnoticed, and because they cost little CPU, they improve the mean the bench reports. A set should count as measured only when every camera's own detections arrived. When one falls outside the allowance, the run should fail, name the cameras with their counts and include a program's log. Stderr should also show how polls, rows, deliveries and CPU spread over the cameras.

The bench reports cost per camera, and that figure is a mean: `cpuPercentPerCamera` divides the CPU of the whole set by `cameras`. A mean like this is only honest if each program did its share of the work. The guard for that is the comparison at the end of `runSet`, which takes all detections delivered in the window, all rows added in it, and accepts a difference of up to `2 * cameras + rows / 20`.

The weakness is that both sides of this comparison are sums. The comment above it gives the reason for the slack, namely that each camera may have two rows pending at either end of the window. That is a statement about one camera, but the code applies it to the total. Slack that the healthy cameras do not use is then available to hide a camera that does nothing.

An example shows the size of the hole. Take 10 cameras and a window of 30 s with a row every 3 s, so about 10 rows per camera and 100 in all. If two programs publish nothing and the other eight deliver everything, 80 detections arrive. The difference is 20 and the allowance is 20 plus 5, so the set passes. With 50 cameras and 500 rows the allowance is 125, and twelve silent programs, 120 rows short, still pass.

This does not err in a neutral direction. A stalled sidecar burns next to no CPU, yet it still counts in the divisor, so it lowers our mean and makes the ratio look better. A stalled bare program does the opposite. In both cases the bench prints a verdict about a load that was not the one it claims to measure. Duplicates on one camera can also cancel losses on another, since only the sum is seen.

The remedy is to apply the same rule to each camera. For one camera the allowance is 2 plus a twentieth of its rows. In the example, a silent camera has 0 of 10 delivered, and a difference of 10 against an allowance of 2 fails. A healthy camera with 9 or 11 of 10 passes. A silent camera is caught as soon as it has three rows in the window, because 3 already exceeds 2.

I want the number 2 to come from the constants it depends on. A poll every 5 s over rows every 3 s finds at most two rows waiting, and `kPeriod / kRowEvery + 1` gives exactly that in whole numbers. `kRowsPerPoll` holds it, and `deliverySlack` is used both for one camera and for the whole set, so the two checks cannot drift apart. The value for the set is the same as today.

The alternative suggested by the existing code is to tighten the sum, for instance by dropping the factor `cameras`. That would reject healthy runs, because every camera really can be two rows off at the same moment. It would also still say nothing about which camera is at fault. Counting per camera is the only way to keep the tolerance and close the hole.

On the recorder's side the counts are nearly there. `requests(camera)` already answers for one feed, and each `DetectionFeed` offers `size()`, which should be the number of rows added, since the feeder only appends. `rowsAdded` can therefore take a camera and ask the feed, and the separate `rows_` counter goes. `detectionRequests()` has no further use either, because the total of GETs is now the sum of the per-camera counts.

On the broker's side `DeliveryCount` throws the message away and bumps one atomic. The topic carries what I need: the subscription is `kTopicPrefix` followed by `+/detections`, so the level after the prefix is the camera. The bare program probably publishes under the same scheme as the sidecar, given that one filter catches both. I should still check that the sidecar puts `CAMERA_ID` into the topic unchanged. A map and a total under one mutex replace the atomic, and they must be declared before `drain_`, whose thread uses them.

I keep the check on the sum after the one per camera. If every camera is inside its own allowance, the sum of their counts is inside the allowance of the set, so for these messages it adds nothing. But the filter also admits topics of cameras outside the set, and those appear only in the total. Keeping the check means that nothing refused today is accepted tomorrow, and its message stays as it is.

There is some risk in a stricter rule on a loaded machine. A poll that comes more than a second late can find three rows waiting, and a camera caught like that at one end of the window fails. I accept this: a program that misses its period by that much is not running the load the figure describes. For long windows the twentieth of the rows still gives each camera some room, as it does for the set today.

A failure has to be useful. The error lists each camera outside its allowance by program name, with delivered and added counts, for example `sidecar-cam03 0 of 10`. It attaches the log of the first one through `withLog`. The programs have already been stopped at that point, but their holders are still alive in `workers`, and the log should be readable from them. In that case the table of all cameras is printed as well, so it is clear whether one camera or half of the set is affected.

For good runs, a line with the lowest and highest camera for GETs, rows and deliveries follows the summary of each set. The full table appears in the first turn, for sidecars and bare programs, with the CPU of each program. That CPU comes from the loop that already adds up thread times, split by worker, and workers are started in camera order. A thread that ended in the window is missing from it, so the column says that it covers live threads. The figure used for the ratios is computed as before.

The behaviour to pin down is small and can be stated as numbers: 0, 7 and 13 of 10 are refused, while 8 and 12 of 10 are accepted. A set whose sum balances because one camera delivers 20 of 10 and another 0 of 10 must be refused with both names. For a whole run, the visible change is that a set with a silent camera now ends as a figure that could not be measured, where it used to yield a flattering row.

@@ -28,13 +28,15 @@
 // /proc/PID/stat, in clock ticks, stands in should a thread end in the
 // window), as percent of one core per camera; memory as RssAnon from
 // /proc/PID/status at the window's end, averaged. Every detection published
-// in the window is counted by a subscriber, and each set must have delivered
-// the rows added in it.
+// in the window is counted by a subscriber, camera by camera, and each camera
+// must have delivered the rows added to its own feed: a program that stalled
+// costs little, and would pass for a cheap one in the average.
 //
 //   cameras_bench [--pairs=N] [--cameras=N[,N...]]
 //
 // Details go to stderr (with a table of one sidecar's threads and
-// descriptors, from the first turn), one bench::report row per figure. Exit
+// descriptors and one of each camera's work, from the first turn; the latter
+// also when a camera fell short), one bench::report row per figure. Exit
 // status 0 when every figure was measured, met or not; 1 when one could not
 // be; 2 on a bad argument.
 #include <signal.h>
@@ -81,6 +83,8 @@
 // follows; the sidecar gets no POLL_SECONDS.
 constexpr auto kPeriod = 5s;
 constexpr auto kRowEvery = 3s;
+// The most rows of one camera that a poll on time finds waiting.
+constexpr long kRowsPerPoll = kPeriod / kRowEvery + 1;
 // Every program has polled once; this much more and the window opens.
 constexpr auto kSettle = 3s;
 constexpr auto kStartTimeout = 60s;
@@ -204,13 +208,10 @@
     return recorder_->baseUrl() + "/api/plugin/detections/" + cameraId(camera);
   }
   std::size_t requests(int camera) const { return feeds_[static_cast<std::size_t>(camera)]->requests(); }
-  std::size_t detectionRequests() const {
-    std::size_t n = 0;
-    for (const auto& f : feeds_) n += f->requests();
-    return n;
+  long rowsAdded(int camera) const {
+    return static_cast<long>(feeds_[static_cast<std::size_t>(camera)]->size());
   }
   long heartbeats() const { return heartbeats_.load(); }
-  long rowsAdded() const { return rows_.load(); }
 
  private:
   void feed(const std::stop_token& stop) {
@@ -243,7 +244,6 @@
                                       .label = row.label,
                                       .confidence = 0.9,
                                       .eventType = row.eventType});
-      rows_.fetch_add(1);
     }
   }
 
@@ -251,7 +251,6 @@
   // Declared before the recorder, so that they outlive every request it serves.
   std::vector<std::unique_ptr<support::DetectionFeed>> feeds_;
   std::atomic<long> heartbeats_{0};
-  std::atomic<long> rows_{0};
   std::unique_ptr<support::FakeRecorder> recorder_;
   std::jthread feeder_;
 };
@@ -263,14 +262,36 @@
       : subscriber_(brokerPort, std::string(kTopicPrefix) + "+/detections"),
         drain_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            if (subscriber_.next(200ms)) count_.fetch_add(1);
+            if (const auto message = subscriber_.next(200ms)) add(message->topic);
           }
         }) {}
-  long count() const { return count_.load(); }
+  // On all topics together, those of cameras outside the running set too.
+  long count() const {
+    const std::lock_guard lock(mu_);
+    return total_;
+  }
+  // On the topic of one camera.
+  long countOf(const std::string& camera) const {
+    const std::lock_guard lock(mu_);
+    const auto found = byCamera_.find(camera);
+    return found != byCamera_.end() ? found->second : 0;
+  }
 
  private:
+  void add(const std::string& topic) {
+    // The filter lets through only the prefix, one level (the camera) and
+    // "/detections".
+    const std::size_t from = std::string_view(kTopicPrefix).size();
+    const std::string camera = topic.substr(from, topic.find('/', from) - from);
+    const std::lock_guard lock(mu_);
+    ++total_;
+    ++byCamera_[camera];
+  }
+
   support::Subscriber subscriber_;
-  std::atomic<long> count_{0};
+  mutable std::mutex mu_;
+  long total_ = 0;
+  std::map<std::string, long> byCamera_;
   std::jthread drain_;  // last: stops before the rest goes
 };
 
@@ -339,6 +360,86 @@
   for (const auto& [kind, n] : census.descriptors) std::fprintf(stderr, "| %s | %d |\n", kind.c_str(), n);
 }
 
+// ---------------------------------------------------------------------------
+// Each camera's own work. The figures are means over a set, and a program
+// that stalls would make the mean look better than it is.
+
+// One camera's counts so far, or over a window (two readings subtracted).
+struct CameraWork {
+  long gets = 0;       // detection GETs its feed answered
+  long rows = 0;       // rows added to its feed
+  long delivered = 0;  // detections the broker delivered on its topic
+  double cpuMs = 0;    // its program's CPU in the window, by thread times
+};
+
+std::vector<CameraWork> readWork(int cameras, const Recorder& recorder, const DeliveryCount& deliveries) {
+  std::vector<CameraWork> work;
+  for (int i = 0; i < cameras; ++i) {
+    work.push_back(CameraWork{.gets = static_cast<long>(recorder.requests(i)),
+                              .rows = recorder.rowsAdded(i),
+                              .delivered = deliveries.countOf(cameraId(i))});
+  }
+  return work;
+}
+
+// The counts of `to` less those of `from`, camera by camera.
+std::vector<CameraWork> workBetween(const std::vector<CameraWork>& from, std::vector<CameraWork> to) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    to[i].gets -= from[i].gets;
+    to[i].rows -= from[i].rows;
+    to[i].delivered -= from[i].delivered;
+  }
+  return to;
+}
+
+// One count summed over the cameras.
+long total(const std::vector<CameraWork>& work, long CameraWork::*count) {
+  long sum = 0;
+  for (const CameraWork& w : work) sum += w.*count;
+  return sum;
+}
+
+// "9..11": the lowest and highest camera of one count.
+std::string workRange(const std::vector<CameraWork>& work, long CameraWork::*count) {
+  const auto [low, high] = std::ranges::minmax_element(work, {}, count);
+  return std::to_string((*low).*count) + ".." + std::to_string((*high).*count);
+}
+
+// How far deliveries may be from the rows added in a window: each camera may
+// have a poll's worth of rows added but not yet fetched at either end of it.
+long deliverySlack(long cameras, long rows) { return kRowsPerPoll * cameras + rows / 20; }
+
+bool keptUp(const CameraWork& w) { return std::abs(w.delivered - w.rows) <= deliverySlack(1, w.rows); }
+
+void printWork(const char* what, const std::vector<CameraWork>& work) {
+  std::fprintf(stderr, "cameras: the %zu %s, each camera in the window:\n", work.size(), what);
+  std::fprintf(stderr,
+               "| camera | detection GETs | rows added | delivered | CPU (live threads) |\n"
+               "|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const CameraWork& w = work[i];
+    std::fprintf(stderr, "| %s | %ld | %ld | %ld%s | %.1f ms |\n", cameraId(static_cast<int>(i)).c_str(),
+                 w.gets, w.rows, w.delivered, keptUp(w) ? "" : " (!)", w.cpuMs);
+  }
+}
+
+// Every camera must have kept up with its own feed; the error names those
+// that did not, with the log of the first. `programs` are in camera order.
+base::Status checkDeliveries(const char* what, const std::vector<CameraWork>& work,
+                             const std::vector<std::unique_ptr<Child>>& programs) {
+  const Child* first = nullptr;
+  std::string off;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (keptUp(work[i])) continue;
+    if (first == nullptr) first = programs[i].get();
+    off += (off.empty() ? "" : ", ") + programs[i]->name() + " " + std::to_string(work[i].delivered) +
+           " of " + std::to_string(work[i].rows);
+  }
+  if (first == nullptr) return {};
+  return base::fail(first->withLog(std::string("some ") + what +
+                                   " did not deliver the rows added in the window: " + off));
+}
+
 enum class Kind { ours, bare };
 
 // `child` ended before it was told to stop: how, with its log.
@@ -349,7 +450,8 @@
 
 // Runs one set of `cameras` programs: waits until each has polled once,
 // measures a window, stops them all. With `withCensus`, prints the census of
-// the sidecars' threads and descriptors.
+// the sidecars' threads and descriptors, and each camera's work for either
+// kind.
 base::Result<SetResult> runSet(Kind kind, int cameras, Peers& peers, Recorder& recorder,
                                Clock::duration window, bool withCensus) {
   const char* what = kind == Kind::ours ? "sidecars" : "bare programs";
@@ -444,9 +546,8 @@
     return r;
   };
   Census census;
-  const long rows0 = recorder.rowsAdded();
+  const std::vector<CameraWork> work0 = readWork(cameras, recorder, *peers.deliveries);
   const long delivered0 = peers.deliveries->count();
-  const std::size_t gets0 = recorder.detectionRequests();
   const long posts0 = recorder.heartbeats();
   const auto read0 = read();
   if (!read0) return base::fail(read0.error());
@@ -489,9 +590,10 @@
   if (kind == Kind::bare) {
     if (const auto a = meanAnon(workers)) loopAnon = *a;
   }
-  const long rows = recorder.rowsAdded() - rows0;
+  std::vector<CameraWork> work = workBetween(work0, readWork(cameras, recorder, *peers.deliveries));
   const long delivered = peers.deliveries->count() - delivered0;
-  const std::size_t gets = recorder.detectionRequests() - gets0;
+  const long rows = total(work, &CameraWork::rows);
+  const long gets = total(work, &CameraWork::gets);
   const long posts = recorder.heartbeats() - posts0;
 
   HAM_RETURN_IF_ERROR(bench::stopAll(workers, kExitTimeout));
@@ -503,10 +605,13 @@
   int lostThreads = 0;
   for (std::size_t w = 0; w < workers.size(); ++w) {
     const auto& before = read0->threadNs[w];
+    long long programNs = 0;
     for (const auto& [tid, t] : read1->threadNs[w]) {
       const auto was = before.find(tid);
-      ns += t - (was != before.end() ? was->second : 0);
-    }
+      programNs += t - (was != before.end() ? was->second : 0);
+    }
+    ns += programNs;
+    work[w].cpuMs = static_cast<double>(programNs) / 1e6;
     for (const auto& [tid, t] : before) lostThreads += read1->threadNs[w].contains(tid) ? 0 : 1;
   }
   const double tickSeconds = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -519,7 +624,7 @@
   SetResult result{.cpuPercentPerCamera = cpuSeconds / elapsed * 100 / cameras, .anonKbPerCamera = *anon};
   std::fprintf(stderr,
                "cameras: %d %s over %.1f s: CPU %.2f s in all, %.3f %% of a core per camera; RssAnon %.0f kB "
-               "per %s%s; %zu detection GETs, %ld heartbeats, %ld rows added, %ld delivered\n",
+               "per %s%s; %ld detection GETs, %ld heartbeats, %ld rows added, %ld delivered\n",
                cameras, what, elapsed, cpuSeconds, result.cpuPercentPerCamera, *anon,
                kind == Kind::ours ? "sidecar" : "held connection (once)",
                loopAnon ? (", " + bench::fixed(*loopAnon, 0) + " kB per loop-mqtt").c_str() : "", gets, posts,
@@ -527,9 +632,16 @@
   if (kind == Kind::ours && withCensus)
     printCensus(census, *workers.front(), cameras, read1->threadNs.front());
 
-  // Each camera may have up to two rows added but not yet fetched at either
-  // end of the window.
-  if (std::abs(delivered - rows) > 2 * cameras + rows / 20) {
+  std::fprintf(stderr,
+               "cameras: %d %s, lowest..highest camera: detection GETs %s, rows added %s, delivered %s\n",
+               cameras, what, workRange(work, &CameraWork::gets).c_str(),
+               workRange(work, &CameraWork::rows).c_str(), workRange(work, &CameraWork::delivered).c_str());
+  if (withCensus || !std::ranges::all_of(work, keptUp)) printWork(what, work);
+  HAM_RETURN_IF_ERROR(checkDeliveries(what, work, workers));
+
+  // The sum also holds what came on the topics of cameras outside this set,
+  // which no camera's own count shows.
+  if (std::abs(delivered - rows) > deliverySlack(cameras, rows)) {
     return base::fail(std::string("the ") + what + " delivered " + std::to_string(delivered) +
                       " detections of " + std::to_string(rows) + " added in the window");
   }
